Replacing a text in a `CHVRString` is neither safe nor cheap when there are many matches. Matches are exchanged one at a time, so running out of memory partway can lose the whole string or leave it with a match cut out and nothing put in its place. Each exchange also shifts the rest of the text, and `Remove` shifts it for every run, so long strings take quadratic time. We want text `Replace` to finish completely or leave the string as it was, and both operations to take a fixed number of passes. Results and recorded capacities must otherwise stay the same.

The text form of `Replace` first copies both arguments and returns early if either copy fails, so up to that point the string is untouched. After that the guarantee ends. The loop finds a match, calls `Delete` on it and then calls `Insert` at the same position, so the string is already changed before the allocations inside `Insert` have succeeded.

There are two ways to fail there, and they leave different damage. If the new length does not fit the recorded capacity, `Insert` asks for a new buffer, and without one it calls `DropBuffer`, so the whole text is gone. If the new length does fit, `Insert` still makes a scratch copy of the inserted text, and when that copy fails it simply returns the position. `Replace` only tests `m_pBuffer`, which is still set, so it carries on with a match deleted and nothing inserted.

A concrete case is "a-b-c" with 12 recorded bytes, where "-" is replaced by "::". The first match leaves four characters after `Delete`, and the insertion makes six. Six characters need 12 bytes, which is not less than 12, so `Insert` grows the capacity to 16 and the text becomes "a::b-c". The second match makes seven characters, and 14 is less than 16, so this insertion stays in place. If its scratch copy fails, the string ends up as "a::bc", a text that nobody asked for.

The cost has the same cause. Every match shifts the tail once for the deletion and normally once more for the insertion, and every `FindIn` call measures the text again through `TextSpan`. With many matches in a long text, the work grows with the product of the two. `Remove` is a milder case: it closes each run of the character with its own `MoveChars` of everything behind it. For "a,b,c" without commas it moves two characters for the last comma and three for the first, terminator included, and for a long text with alternating commas that sum is quadratic.

I want `Replace` to know its outcome before it touches a character. A first pass over the unchanged text finds the matches and works out the final length and capacity. Only then does the code decide between working in the existing buffer and allocating a new one. If that allocation fails or the size is refused, it returns with the old text intact. This covers both kinds of damage, because no allocation is left after the first write.

The tempting shortcut is to size a buffer exactly and record its exact capacity, as an ordinary assignment probably does. I don't want that, because `GetAllocLength` is public, the class documents its capacity rules as something callers rely on, and the tests check recorded capacities. The planning pass therefore applies the `Insert` rule once per match: the strict fit test on the new length, and growth by the inserted text alone. In the example, six characters take the capacity from 12 to 16 and seven characters still fit, so the recorded value is 16, just as it is today.

For that to stay true, the rule should exist once. I put the fit test and the allocation that respects a recorded capacity into small helpers that both `Insert` forms use as well, and the capacity step for inserted text into a third that the text form shares. The arithmetic in both forms is unchanged. Their failure behaviour is unchanged too: an `Insert` that cannot grow still drops the buffer, because the request concerns replacing and not inserting.

When no match forces a growth, I keep the current buffer, so its address survives as it does now. A shorter or equally long replacement can be written forward directly. A longer one would overwrite characters that have not been read yet, so I first shift the text from the first match on to the right by the total increase. The gap between the read and write positions then shrinks by exactly the difference at each match and closes at the last one. The room is sufficient, because the strict test leaves at least one character beyond the final length for the terminator.

Take "a-b" in a buffer with plenty of recorded capacity, with "-" replaced by "--". The final length is four, so the part "-b" moves one place to the right, and the pass writes "--" from index 1 and leaves "b" at index 3. The result is "a--b" with the same buffer and capacity, which is what deleting and inserting gives today.

The set of matches must not change either. The present loop steps over the inserted text, so replacing "a" by "aa" in "aba" ends with "aabaa". Searching the unchanged text and stepping over each old match finds the same places, because the inserted text is never searched in either scheme. The search also still stops at the first zero character, while characters behind it up to the recorded length are carried along. I move the search loop out of `FindIn` into a free function that takes the span as an argument, so `FindIn` and both passes share it and the span is measured once.

I keep the two argument copies and make them first, in the same order. They are needed because either text may lie in the buffer that is about to be rewritten, and a failure there already leaves the string alone. Replacing by an empty text needs no special case, since its length is zero and each match only shortens the result. The return value stays 0, and a string without a buffer has an empty span and therefore no match.

For `Remove`, one forward pass that keeps the wanted characters does the job without any memory. After it, the character at the recorded length is copied behind the kept ones, which is the terminator that the last `MoveChars` carries along today. "a,b,c" becomes "abc" with length 3, and an all-comma text becomes empty. Without a buffer there is no terminator to read, so the function needs an early return in that case.

The comment at the top of the file says that a string is left without a buffer when a new one cannot be had. Text `Replace` becomes an exception to that, so the comment has to say so. This is a difference a caller can notice: after a failed growth the old text is still there, where an empty string was left before. Since `Replace` returns 0 either way, a caller that needs to know still has to look at the content.

Tests should pin the text, length and capacity for shorter, equal and longer replacements, both within the capacity and beyond it, with "a-b-c" giving "a::b::c" and 16 bytes. They should also cover an unchanged buffer address when everything fits, arguments that point into the string itself, and text behind an embedded zero character. The failure hook makes the next allocations fail in order, so it reaches the argument copies and not the growth behind them; for the growth, the order of the code has to carry the guarantee. For `Remove`, I would check runs at the start, in the middle and at the end, and a text that consists of the removed character alone.

@@ -3,8 +3,10 @@
  * capacity in bytes. Text that grows is mostly built in a fresh buffer, which ReplaceBuffer then
  * swaps in, so arguments may point into the string itself; other changes are made within the old
  * buffer. When a new buffer for the text cannot be had, the string is left without one and with
- * length 0, which the accessors present as empty text. Copies between strings go by the recorded
- * length, while searches and comparisons stop at the first zero character.
+ * length 0, which the accessors present as empty text. Replace of a text is the exception: it works
+ * out its result before it changes anything, and without memory it leaves the string as it was.
+ * Copies between strings go by the recorded length, while searches and comparisons stop at the
+ * first zero character.
  */
 #include "common/CHVRString.h"
 
@@ -101,6 +103,27 @@
         std::memmove(target, source, static_cast<size_t>(count) * sizeof(WCHAR));
 }
 
+// Whether a text of `length` characters may stay in a buffer with this recorded capacity. The
+// strict comparison leaves room for the terminator: a length of 4 needs 8 bytes of text, so 8
+// recorded bytes are too few and 10 are enough.
+bool FitsCapacity(std::int64_t length, std::int64_t capacity) { return length * kCharBytes < capacity; }
+
+// The capacity recorded when a text that does not fit is inserted: it grows by the inserted text
+// alone, so 8 bytes and 2 more characters give 12. Insert and Replace share this rule.
+std::int64_t CapacityWithText(std::int64_t capacity, int textLength)
+{
+    return capacity + static_cast<std::int64_t>(textLength) * kCharBytes;
+}
+
+// A zeroed buffer for at least `minChars` characters (terminator included) that also holds all of
+// the capacity about to be recorded. Null when that capacity does not fit its field.
+LPWSTR AllocateForCapacity(std::int64_t minChars, std::int64_t capacity)
+{
+    if (capacity > INT_MAX)
+        return nullptr;
+    return AllocateChars(std::max<std::int64_t>(minChars, capacity / kCharBytes));
+}
+
 bool IsWhiteSpace(WCHAR ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u' '; }
 
 // The loop ends at the set's own terminator, so a zero character is never in a set. A null set
@@ -166,6 +189,76 @@
     return NarrowResult::Converted;
 }
 
+// The first match of `text` at or after `start` within the first `span` characters, or -1.
+int FindText(LPCWSTR buffer, int span, LPCWSTR text, int textLength, int start)
+{
+    // The last position tried is span - textLength. A start beyond it falls straight through to
+    // -1, so callers need not check the upper bound.
+    for (int i = start; i <= span - textLength; ++i) {
+        if (std::memcmp(buffer + i, text, static_cast<size_t>(textLength) * sizeof(WCHAR)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A text to look for and the text that takes its place. Neither may lie in the buffer that is
+// being changed.
+struct Replacement {
+    LPCWSTR oldText;
+    int oldLength;
+    LPCWSTR newText;
+    int newLength;
+};
+
+// The outcome of a replacement, worked out before any character changes.
+struct ReplacePlan {
+    int firstMatch = -1;
+    std::int64_t length = 0;
+    std::int64_t capacity = 0;
+    bool grows = false;
+};
+
+// Finds the matches in the unchanged text. Each one is stepped over as a whole, and the new text is
+// never searched: replacing "a" by "aa" turns "aba" into "aabaa" and ends.
+ReplacePlan PlanReplace(LPCWSTR buffer, int span, int length, int capacity, const Replacement& change)
+{
+    ReplacePlan plan;
+    plan.length = length;
+    plan.capacity = capacity;
+    int position = 0;
+    while ((position = FindText(buffer, span, change.oldText, change.oldLength, position)) >= 0) {
+        if (plan.firstMatch < 0)
+            plan.firstMatch = position;
+        plan.length += change.newLength - change.oldLength;
+        // The capacity is recorded as if the matches were deleted and inserted one by one. "a-b-c"
+        // with 12 bytes and "-" replaced by "::" grows to 16 at the first match, and the second
+        // one still fits.
+        if (!FitsCapacity(plan.length, plan.capacity)) {
+            plan.capacity = CapacityWithText(plan.capacity, change.newLength);
+            plan.grows = true;
+        }
+        position += change.oldLength;
+    }
+    return plan;
+}
+
+// Writes `count` characters of `source` to `target`, with the matches among the first `span` of
+// them replaced. Both may lie in one buffer as long as the target never overtakes the characters
+// still to be read, since the search only looks at those.
+void WriteReplaced(LPWSTR target, LPCWSTR source, int span, int count, const Replacement& change)
+{
+    int done = 0;
+    int match = 0;
+    while ((match = FindText(source, span, change.oldText, change.oldLength, done)) >= 0) {
+        MoveChars(target, source + done, match - done);
+        target += match - done;
+        CopyChars(target, change.newText, change.newLength);
+        target += change.newLength;
+        done = match + change.oldLength;
+    }
+    MoveChars(target, source + done, count - done);
+}
+
 // An oversized text is reported as one above the limit. That still fits an int, and the
 // allocator's range check then refuses it.
 int WideLength(LPCWSTR text)
@@ -350,14 +443,7 @@
 
 int CHVRString::FindIn(LPCWSTR text, int textLength, int start) const
 {
-    const int span = TextSpan();
-    // The last position tried is span - textLength. A start beyond it falls straight through to
-    // -1, so callers need not check the upper bound.
-    for (int i = start; i + textLength <= span; ++i) {
-        if (std::memcmp(m_pBuffer + i, text, static_cast<size_t>(textLength) * sizeof(WCHAR)) == 0)
-            return i;
-    }
-    return -1;
+    return FindText(m_pBuffer, TextSpan(), text, textLength, start);
 }
 
 // ---- assignment and appending -----------------------------------------------
@@ -692,7 +778,7 @@
         OutputDebugStringW(u"CHVRString: Replace with a null text\n");
         return 0;
     }
-    // Both texts may point into this buffer, which the loop below rebuilds.
+    // Both texts may point into this buffer, which is rewritten below.
     const int oldLength = WideLength(oldText);
     const int newLength = WideLength(newText);
     // Both copies are made before any change, so a failure here leaves the string as it was.
@@ -700,40 +786,54 @@
     ScratchText newCopy(newText, newLength);
     if (!oldCopy.Get() || !newCopy.Get())
         return 0;
-    int position = 0;
-    while ((position = FindIn(oldCopy.Get(), oldLength, position)) >= 0) {
-        // Deleting first makes room for the insertion. With "abc" in 8 recorded bytes, swapping
-        // one character needs 3 * 2 = 6 < 8 and stays in the same buffer.
-        Delete(position, oldLength);
-        Insert(position, newCopy.Get());
-        // A failed growth in Insert has dropped the buffer and the text with it.
-        if (!m_pBuffer)
-            break;
-        // Steps over the new text so that it is not searched again: replacing "a" by "aa" turns
-        // "aba" into "aabaa" and ends.
-        position += newLength;
-    }
+    const Replacement change{oldCopy.Get(), oldLength, newCopy.Get(), newLength};
+    const int span = TextSpan();
+    const ReplacePlan plan = PlanReplace(m_pBuffer, span, m_nLength, m_nAllocLength, change);
+    const int first = plan.firstMatch;
+    if (first < 0)
+        return 0;
+    if (plan.grows) {
+        LPWSTR fresh = AllocateForCapacity(plan.length + 1, plan.capacity);
+        // Nothing has changed yet, so here too the string stays as it was.
+        if (!fresh)
+            return 0;
+        CopyChars(fresh, m_pBuffer, first);
+        // The terminator comes from the zeroed buffer.
+        WriteReplaced(fresh + first, m_pBuffer + first, span - first, m_nLength - first, change);
+        ReplaceBuffer(fresh, static_cast<int>(plan.length), static_cast<int>(plan.capacity));
+        return 0;
+    }
+    // The result fits the present buffer, and from here on nothing can fail. With "abc" in 8
+    // recorded bytes, swapping one character needs 3 * 2 = 6 < 8 and stays here.
+    const int length = static_cast<int>(plan.length);
+    // A text that gets longer is first moved right by the whole increase. Each match then uses up
+    // its part of that distance, so the writing never overtakes the reading.
+    const int shift = std::max(0, length - m_nLength);
+    const LPWSTR source = m_pBuffer + first + shift;
+    if (shift > 0)
+        MoveChars(source, m_pBuffer + first, m_nLength - first + 1);
+    // The + 1 brings the terminator along.
+    WriteReplaced(m_pBuffer + first, source, span - first, m_nLength - first + 1, change);
+    m_nLength = length;
     return 0;
 }
 
 int CHVRString::Remove(WCHAR ch)
 {
-    // Works from the end and closes each run with one move, so the characters shifted have already
-    // been checked. Removing 'a' from "xaax" finds the run from 1 up to 3, moves "x" and the
-    // terminator to index 1 and cuts the length from 4 to 2.
-    int i = GetLength() - 1;
-    while (i >= 0) {
-        if (m_pBuffer[i] != ch) {
-            --i;
-            continue;
-        }
-        const int runEnd = i + 1;
-        while (i >= 0 && m_pBuffer[i] == ch)
-            --i;
-        const int runStart = i + 1;
-        MoveChars(m_pBuffer + runStart, m_pBuffer + runEnd, m_nLength - runEnd + 1);
-        m_nLength -= runEnd - runStart;
-    }
+    if (!m_pBuffer)
+        return 0;
+    // One pass moves each kept character straight to its final place, which is never behind the
+    // reading position. Removing 'a' from "xaax" writes the second "x" to index 1 and cuts the
+    // length from 4 to 2.
+    int kept = 0;
+    for (int i = 0; i < m_nLength; ++i) {
+        if (m_pBuffer[i] != ch)
+            m_pBuffer[kept++] = m_pBuffer[i];
+    }
+    // The terminator follows the kept text. It is moved apart from the loop, since `ch` may be the
+    // zero character.
+    m_pBuffer[kept] = m_pBuffer[m_nLength];
+    m_nLength = kept;
     return 0;
 }
 
@@ -743,9 +843,7 @@
     // An index below 1 means the start and one beyond the text means its end. The position is
     // returned even when the allocation fails.
     const int position = index < 1 ? 0 : std::min(index, length);
-    // The strict comparison leaves room for the terminator: a new length of 4 needs 8 bytes of
-    // text, so 8 recorded bytes are too few and 10 are enough.
-    if (m_pBuffer && static_cast<std::int64_t>(length + 1) * kCharBytes < m_nAllocLength) {
+    if (m_pBuffer && FitsCapacity(length + 1, m_nAllocLength)) {
         MoveChars(m_pBuffer + position + 1, m_pBuffer + position, length - position + 1);
         m_pBuffer[position] = ch;
         ++m_nLength;
@@ -755,8 +853,7 @@
     // "abc" with 8 recorded bytes gets capacity 1032 and a buffer for max(1027, 516) = 1027
     // characters. The maximum covers both the text and the recorded capacity, which can be 0 or
     // left over from a dropped buffer.
-    const std::int64_t chars = std::max<std::int64_t>(length + kInsertCharGrowth, capacity / kCharBytes);
-    LPWSTR fresh = capacity <= INT_MAX ? AllocateChars(chars) : nullptr;
+    LPWSTR fresh = AllocateForCapacity(length + kInsertCharGrowth, capacity);
     if (!fresh) {
         DropBuffer();
         return position;
@@ -783,7 +880,7 @@
     const std::int64_t combined = static_cast<std::int64_t>(length) + textLength;
     // The same strict test as for one character: "abc" plus "de" takes 10 bytes, which fits from
     // 12 recorded bytes on.
-    if (m_pBuffer && combined * kCharBytes < m_nAllocLength) {
+    if (m_pBuffer && FitsCapacity(combined, m_nAllocLength)) {
         ScratchText copy(text, textLength); // the text may lie in this buffer
         if (!copy.Get())
             return position;
@@ -797,9 +894,8 @@
     // Grows by the inserted text alone: "abc" with 8 bytes plus "de" gives 12 bytes and a buffer
     // for 6 characters. For "abc" put into a default-constructed string the capacity is 6 bytes,
     // so `combined` + 1 = 4 characters decides the buffer size.
-    const std::int64_t capacity = static_cast<std::int64_t>(m_nAllocLength) + static_cast<std::int64_t>(textLength) * kCharBytes;
-    const std::int64_t chars = std::max<std::int64_t>(combined + 1, capacity / kCharBytes);
-    LPWSTR fresh = capacity <= INT_MAX ? AllocateChars(chars) : nullptr;
+    const std::int64_t capacity = CapacityWithText(m_nAllocLength, textLength);
+    LPWSTR fresh = AllocateForCapacity(combined + 1, capacity);
     if (!fresh) {
         DropBuffer();
         return position;
